The audio test that attaches an output to the world's audio only counts the events the output receives. A back end could be handed the wrong volume, clip or source and the test would still pass. The test should check that an attached output gets the same events as the record, in full. It should also cover sources that share an object name, and playback while recording is switched off. A failed assertion partway through must not leave the world holding a pointer to a destroyed output. No existing check may be weakened.

The output used by the audio test today is `CountingOutput`. Its `handle` ignores the event, leaves the parameter unnamed and increments `handled`. At the end of the test the one statement about the output is that `handled` equals 3. The detailed checks on source, volume and kind all read `h.audio_events()`, which is the world's own record. So the test verifies the record closely, but of the output it verifies only how often it was called.

That matters because the output is the side a player hears. The record exists for tests, while a back end that makes sound has only the `AudioEvent` it is handed. The event declares seven fields: `kind`, `source`, `clip`, `clip_ref`, `source_id`, `volume` and `loop`. A wrong value in any of them on the way to the output would go unnoticed.

The one-shot gives a concrete example. Silent has a volume of 0.5 and the test passes 0.5, so the recorded volume is 0.25. Suppose the output were handed 0.5 instead. Under the present lines the record still says 0.25 and `handled` is still 3, so the test passes. Once the received events are kept and compared with the record, event 1 differs in `volume`, 0.5 against 0.25, and the test fails on exactly that field.

There is a second weakness in how the output is attached. The test calls `set_output(&out)` at the start and `set_output(nullptr)` as its last statement, and a comment explains that `out` is destroyed before `h`. But `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the two calls. On that path the detach never runs, and the world keeps a pointer to an object that is gone while the harness is torn down. If a source sends a stop during teardown, which is probably possible for one that is still playing, a plain test failure could turn into a crash that hides the real message.

I therefore replace the counter with a `RecordingOutput` that takes the `Audio` in its constructor, attaches itself there and detaches itself in its destructor. Every way out of the test body then detaches it, and the last-line call with its comment is no longer needed. The object still has to be declared after the harness, because its destructor uses the audio. That requirement belongs in the comment on the struct, where the next person to use it will look.

An alternative is to declare the output before the harness, so that it outlives the world. That cures the dangling pointer, but it relies on each test getting a declaration order right without anything to enforce it. It would also let events sent during teardown reach the output after the checks are over. Detaching in the destructor keeps the output's lifetime and its attachment the same thing.

For the comparison I want a helper, `expect_same_events`, that takes the heard events and the recorded ones. It asserts equal sizes first, so the loop never indexes past the end of the shorter list, and then compares all seven fields of each pair. Adding an equality operator for `AudioEvent` is not an option here, since the type belongs to the engine, and a single "not equal" would say less than the name of the field that differs. A `SCOPED_TRACE` with the index tells which event failed. The count of 3 is not lost: the test already asserts that the record holds three events, and the helper requires the output to have as many.

Comparing the two lists shows only that they agree, so a fault made before they split would sit in both. The record therefore needs firmer expectations of its own. The play on start should be of kind `Play` at volume 1, the default for a source that sets none. The one-shot should name "beep", carry the same clip pointer that `load_clip("beep")` returns, and not loop. The stop should come from Music and have an empty clip, as the event's declaration says a stop does.

An empty clip on a stop raises the question of how a back end knows which sound to end. The object name is one answer, but names need not be unique, and `source_id` is declared for telling sources apart. No check touches it at present. A new test gives two sources the same name by renaming Plain's object to "Beeper", plays both, and stops the first. All three events then carry the source name "Beeper". The two plays must differ in `source_id`, and the stop must carry the id of the first play.

I rename the object rather than write a second scene with two objects of one name. The audio tests share `kSpeakers`, and renaming relies on nothing about how the scene loader treats duplicate names. Both pointers have to be fetched before the rename, because a lookup by name afterwards would be ambiguous. I compare ids with each other and not with the component's address, since the declaration promises only that ids tell sources apart, not what they point at.

The record and the output are also independent in a way worth pinning down. `Audio` lets a back end switch recording off for a long session, and that is useful only if sound goes on. The new test switches it off after the first step and plays Beeper. The record should stay at 1 event while the output reaches 2, the second naming "beep". With recording on again, Plain's play is recorded once. Clearing the record then empties it, and the output keeps its 3 events. An `emit` that returned early when not recording would pass the present test and fail this one.

The playing-time test can say something about stops at little cost. It already lets the one-second clip run out and later stops the looping music. Playing time is worked out from the clock, and `AudioSource` declares no per-frame update, so a clip that simply ends should send nothing. After Plain has ended the number of `Stop` events should be 0, and after `music->stop()` it should be 1. A back end can then trust that a stop was asked for.

I stay away from two cases. I do not assert how many events a restart of a clip that is still playing sends, because the declaration says that `play` restarts it but not whether a stop goes out first. I also do not assert that deactivating an object sends a stop event. The test checks `is_playing()` there, and whether an event goes out still has to be checked against the implementation.

The comment at the top of the file says playback is followed in two ways, the recorded list and `is_playing()`. With the output's events checked for their content, that becomes three, so the sentence has to change with the tests. The new code needs `<string>` for `std::to_string` and `<vector>` for the kept events, and I include both directly. Nothing outside the tests changes, and the particle and text tests keep their checks as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs small JSON scenes in the headless test harness and checks the sound, particle and text
- * components by what they report. Playback is followed in two ways: through the list of audio
- * events the harness records, and through is_playing() after a counted number of steps. The step
- * counts carry the timing, since 30 steps make up half a second of scene time. The audio tests
- * share one scene, in which just one source starts by itself.
+ * components by what they report. Playback is followed in three ways: through the list of audio
+ * events the harness records, through what an attached output hears of them, and through
+ * is_playing() after a counted number of steps. The step counts carry the timing, since 30 steps
+ * make up half a second of scene time. The audio tests share one scene, in which just one source
+ * starts by itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/data/catalogues.h"
 #include "engine/render/audio.h"
@@ -28,22 +31,44 @@
   { "name": "Plain", "components": [ { "type": "AudioSource", "clip": "plain", "play_on_start": false } ] },
   { "name": "Silent", "components": [ { "type": "AudioSource", "play_on_start": false, "volume": 0.5 } ] } ] })";
 
-// Counts the output's events, as a back end would see them.
-struct CountingOutput : stage::AudioOutput {
-  int handled = 0;
-  void handle(const stage::AudioEvent&) override { ++handled; }
+// Keeps the output's events, as a back end would see them. It attaches itself to the audio and
+// detaches itself when it goes, after a failed ASSERT too, so that the world is not left with a
+// pointer to a dead output. Declare it after the harness: the audio has to outlive it.
+struct RecordingOutput : stage::AudioOutput {
+  stage::Audio& audio;
+  std::vector<stage::AudioEvent> heard;
+  explicit RecordingOutput(stage::Audio& a) : audio(a) { audio.set_output(this); }
+  ~RecordingOutput() override { audio.set_output(nullptr); }
+  void handle(const stage::AudioEvent& e) override { heard.push_back(e); }
 };
 
+// Compares every field: a back end has nothing but the event to go by.
+void expect_same_events(const std::vector<stage::AudioEvent>& heard,
+                        const std::vector<stage::AudioEvent>& recorded) {
+  ASSERT_EQ(heard.size(), recorded.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(heard[i].kind, recorded[i].kind);
+    EXPECT_EQ(heard[i].source, recorded[i].source);
+    EXPECT_EQ(heard[i].clip, recorded[i].clip);
+    EXPECT_EQ(heard[i].clip_ref, recorded[i].clip_ref);
+    EXPECT_EQ(heard[i].source_id, recorded[i].source_id);
+    EXPECT_FLOAT_EQ(heard[i].volume, recorded[i].volume);
+    EXPECT_EQ(heard[i].loop, recorded[i].loop);
+  }
+}
+
 TEST(RenderAudio, EventsAreRecordedAndPassedToTheOutput) {
   stage::testing::Harness h(yum_test::test_assets());
-  CountingOutput out;
-  h.world().audio().set_output(&out);
+  RecordingOutput out(h.world().audio());
   ASSERT_TRUE(h.load_scene_json(kSpeakers));
   h.step();
   ASSERT_EQ(h.audio_events().size(), 1u);  // only the source that plays on start
   EXPECT_EQ(h.audio_events()[0].source, "Music");
   EXPECT_EQ(h.audio_events()[0].clip, "music");
   EXPECT_TRUE(h.audio_events()[0].loop);  // the clip says so
+  EXPECT_EQ(h.audio_events()[0].kind, Kind::Play);
+  EXPECT_FLOAT_EQ(h.audio_events()[0].volume, 1.0f);  // the default
   // The source's volume and the argument multiply: 0.5 x 0.5 gives the 0.25 expected below.
   h.get<AudioSource>("Silent")->play_one_shot(stage::load_clip("beep"), 0.5f);
   h.get<AudioSource>("Silent")->play();  // no clip: nothing to ask
@@ -55,12 +80,15 @@
   EXPECT_EQ(one_shot.kind, Kind::OneShot);
   EXPECT_EQ(one_shot.source, "Silent");
   EXPECT_FLOAT_EQ(one_shot.volume, 0.25f);
-  EXPECT_EQ(h.audio_events()[2].kind, Kind::Stop);
+  EXPECT_EQ(one_shot.clip, "beep");
+  EXPECT_EQ(one_shot.clip_ref, stage::load_clip("beep"));
+  EXPECT_FALSE(one_shot.loop);
+  const auto& stop = h.audio_events()[2];
+  EXPECT_EQ(stop.kind, Kind::Stop);
+  EXPECT_EQ(stop.source, "Music");
+  EXPECT_EQ(stop.clip, "");  // a stop names no clip
   EXPECT_EQ(h.audio_count(Kind::Play, "music"), 1);
-  EXPECT_EQ(out.handled, 3);
-  // out is declared after h and so is destroyed before it; detaching it here keeps the world from
-  // holding a pointer to a dead output.
-  h.world().audio().set_output(nullptr);
+  expect_same_events(out.heard, h.audio_events());
 }
 
 TEST(RenderAudio, IsPlayingLastsTheClipsDurationUnlessItLoops) {
@@ -86,13 +114,53 @@
   EXPECT_TRUE(plain->is_playing());
   h.step(30);
   EXPECT_FALSE(plain->is_playing());
+  EXPECT_EQ(h.audio_count(Kind::Stop), 0);  // a clip that runs out sends no stop
   h.seconds(10);
   EXPECT_TRUE(music->is_playing());
   music->stop();
   EXPECT_FALSE(music->is_playing());
+  EXPECT_EQ(h.audio_count(Kind::Stop), 1);  // this one was asked for
   beep->play();
   beep->object()->set_active(false);  // a source that goes away stops
   EXPECT_FALSE(beep->is_playing());
+}
+
+TEST(RenderAudio, SourcesOfOneNameAreToldApartByTheirId) {
+  stage::testing::Harness h(yum_test::test_assets());
+  RecordingOutput out(h.world().audio());
+  ASSERT_TRUE(h.load_scene_json(kSpeakers));
+  h.step();
+  auto* beep = h.get<AudioSource>("Beeper");
+  auto* plain = h.get<AudioSource>("Plain");
+  plain->object()->set_name("Beeper");
+  out.heard.clear();  // drops the play on start
+  beep->play();
+  plain->play();
+  beep->stop();
+  ASSERT_EQ(out.heard.size(), 3u);
+  for (const auto& e : out.heard) EXPECT_EQ(e.source, "Beeper");
+  // The stop has no clip and a shared name, so the id alone says which of the two sounds ends.
+  EXPECT_NE(out.heard[0].source_id, out.heard[1].source_id);
+  EXPECT_EQ(out.heard[2].kind, Kind::Stop);
+  EXPECT_EQ(out.heard[2].source_id, out.heard[0].source_id);
+}
+
+TEST(RenderAudio, TheOutputHearsWhatTheRecordLeavesOut) {
+  stage::testing::Harness h(yum_test::test_assets());
+  RecordingOutput out(h.world().audio());
+  ASSERT_TRUE(h.load_scene_json(kSpeakers));
+  h.step();
+  h.world().audio().set_recording(false);
+  h.get<AudioSource>("Beeper")->play();
+  EXPECT_EQ(h.audio_events().size(), 1u);  // still just the play on start
+  ASSERT_EQ(out.heard.size(), 2u);
+  EXPECT_EQ(out.heard[1].clip, "beep");
+  h.world().audio().set_recording(true);
+  h.get<AudioSource>("Plain")->play();
+  EXPECT_EQ(h.audio_count(Kind::Play, "plain"), 1);
+  h.world().audio().clear();
+  EXPECT_TRUE(h.audio_events().empty());
+  EXPECT_EQ(out.heard.size(), 3u);
 }
 
 TEST(RenderParticles, PlayLastsItsLifetimeOrUntilStopped) {
